One folder-event source accepts several folders, but it reports everything under the folder that was added last. A file that lands in the first of two folders comes back with a path in the second, where no such file exists. The message about a deleted or moved folder names the wrong one in the same way. We want to follow several folders with one source: each event carries the path of the folder it happened in, and a removal or move message names the folder concerned. A source with a single folder must report exactly what it reports today.

The kernel side of this already works for several folders. `addFolder` calls `inotify_add_watch` on the one descriptor `fd_`, and nothing stops a second or third call. Each distinct folder gets its own watch, and the records of all of them arrive through the same read. What fails is the bookkeeping on our side: the path goes into the single string `dir_`, and the next call overwrites it.

The cause is that the watch descriptor is thrown away. `inotify_add_watch` returns it as `wd`, the code tests it for being negative, and then it is forgotten. Every record carries the same number in its own `wd` field, but the loop over the records never looks at that field. It joins `ev->name` with `dir_`, whichever folder the record came from.

Two folders show it. Suppose `/in/a` is added first and gets descriptor 1, and `/in/b` is added second and gets descriptor 2. Now a program creates `scan.pdf` in `/in/a`. The record has descriptor 1 and the name `scan.pdf`, but `dir_` holds `/in/b`, so the event says `/in/b/scan.pdf`. With the path looked up by descriptor, the same record gives `/in/a/scan.pdf`. The flags `created`, `written` and `isDir` are right in both cases, because they come from the mask alone.

The error path has the same fault. If `/in/a` is deleted, the message about the removed or moved folder currently ends in `/in/b`, although that folder is still there and still watched. Someone reading it would look in the wrong place. With the lookup, the message ends in `/in/a` and its wording stays as it is.

So I replace `dir_` with a map from watch descriptor to path, called `folders_`, and `addFolder` stores the path under the `wd` it has just received. An `std::unordered_map` fits, since the only operations are a lookup, a store and an erase by an integer key, and order plays no role. A failed `inotify_add_watch` still returns before anything is stored, so folders that were added earlier keep their paths.

The alternative would be one inotify descriptor per folder, or one source per folder. Then the caller would have to wait on several objects, or `next()` would have to poll a growing list of descriptors. It would also lose the common order: one queue delivers the records of all folders in the order they happened, which is what the interface promises for the events of a batch. The kernel already supplies the key we need, so using it is the smaller and better answer.

Adding the same folder twice needs a decision. inotify identifies a folder by its inode, so a second call for the same folder, even through a symbolic link, returns the descriptor it already has. I use `insert_or_assign`, so the path given last is the one reported. That matches what the overwritten string does in this case today, and it produces no duplicate events. A plain `insert` would silently keep the older spelling.

The map also needs a way to shrink. When a watched folder is deleted, the kernel sends `IN_DELETE_SELF` and afterwards `IN_IGNORED`, which says that the watch has ended. Today `IN_IGNORED` falls through to the check on the name and the mask and is dropped there. I handle it explicitly and erase the entry, because no later record of that watch will follow. Erasing already on `IN_DELETE_SELF` would work for a deletion, but that branch is shared with `IN_MOVE_SELF`, and a moved folder remains watched.

For a moved folder I keep the entry. Today its later events still arrive under the path it was added with, and that remains so until the kernel ends the watch. Dropping the entry at the move would swallow those events, which would be a change for a source with a single folder, and nobody needs it for this purpose. If the caller adds the folder again under its new path, the descriptor is the same and the stored path is replaced.

The overflow record must be examined before any lookup. It belongs to the queue as a whole, and its descriptor is -1, so it matches no entry in the map. If the lookup came first, the record would be discarded as unknown and the loss of events would go unreported. With the overflow check in front, the same German message appears as today, once per overflow record. Naming a folder in it would be wrong, since records from any of them may be missing.

A record whose descriptor is not in the map is skipped, because there is no honest path to give it. In a sequence where folders are added and events collected on the same thread, this should not come up, since the path is stored right after the watch is made. The interface allows only `close()` from another thread, so I add no lock around the map; `dir_` has none either.

With the lookup added, the loop body would do three jobs: stepping through the buffer, tracking watches and building events. I therefore leave only the stepping in the loop and move the decision about one record into `addRecord`, while `entryEvent` fills the `FolderEvent`. The step to the next record still happens before the current one is handled, and the `continue` statements turn into returns. `FolderWatcher` adds just its `watchDir_`, so its map has a single entry and it receives the same paths and messages as before.

A test should add two temporary folders to one source, write a file into the first and expect its path there, then do the same with the second. It should collect batches until the expected event arrives, because the creation and the close after writing may come in separate calls. A second case deletes the first folder, expects the error text to end in that folder's path, and then checks that a file in the second folder is still reported. A third adds one folder both directly and through a symbolic link and expects the path given last, with no event doubled.

@@ -2,8 +2,9 @@
  * Implements the folder-event source with a non-blocking inotify descriptor and an eventfd used
  * only to wake a waiting poll. next() polls both descriptors and, on inotify input, does one read
  * whose records become FolderEvents or errors. close() sets an atomic flag and writes to the
- * eventfd, so a next() blocked in another thread returns with `closed` set. addFolder stores the
- * folder whose path every event is joined with.
+ * eventfd, so a next() blocked in another thread returns with `closed` set. addFolder may be
+ * called for several folders: it stores each path under its inotify watch descriptor, and the
+ * events and errors about a folder are reported with the path stored there.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/util/files.h"
 #include "core/watcher/event_source.h"
@@ -37,8 +39,9 @@
         uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         int wd = ::inotify_add_watch(fd_, dir.c_str(), mask);
         if (wd < 0) return fail(systemErrorText(dir, errno));
-        // Overwritten on each call: events from every watch are joined with the folder added last.
-        dir_ = dir;
+        // A folder has one watch descriptor, however its path is spelled: adding it again returns
+        // the descriptor it already has, and the path given last is the one reported.
+        folders_.insert_or_assign(wd, dir);
         return {};
     }
 
@@ -86,34 +89,60 @@
             if (errno != EAGAIN && errno != EINTR) batch.errors.push_back(Error(systemErrorText("read", errno)));
             return;
         }
-        for (char* p = buf; p < buf + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p);
+        // The records of all folders come mixed, in the order things happened.
+        for (const char* p = buf; p < buf + n;) {
+            auto* ev = reinterpret_cast<const inotify_event*>(p);
             // Each record is its header followed by `len` bytes of name, so this steps to the next
             // record before the current one is examined.
             p += sizeof(inotify_event) + ev->len;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                batch.errors.push_back(Error("inotify: Ereignispuffer übergelaufen, Ereignisse gingen verloren"));
-                continue;
-            }
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                batch.errors.push_back(Error("inotify: der überwachte Ordner wurde entfernt oder verschoben: " + dir_));
-                continue;
-            }
-            // Records with no name are about the folder itself; any other mask bits, such as the
-            // removal of a watch, are dropped.
-            if (ev->len == 0 || !(ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE))) continue;
-            FolderEvent event;
-            event.path = (std::filesystem::path(dir_) / ev->name).string();
-            event.created = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            event.written = (ev->mask & IN_CLOSE_WRITE) != 0;
-            event.isDir = (ev->mask & IN_ISDIR) != 0;
-            batch.events.push_back(std::move(event));
+            addRecord(*ev, batch);
         }
+    }
+
+    // Adds what one record says to the batch, under the path of the folder that the record's watch
+    // descriptor stands for.
+    void addRecord(const inotify_event& ev, Batch& batch) {
+        // An overflow concerns the queue shared by all folders. Its descriptor is -1, so it has to
+        // be examined before the folder is looked up.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            batch.errors.push_back(Error("inotify: Ereignispuffer übergelaufen, Ereignisse gingen verloren"));
+            return;
+        }
+        // Without a stored folder there is no path to report the record under.
+        auto folder = folders_.find(ev.wd);
+        if (folder == folders_.end()) return;
+        // The last record of a watch: the kernel has ended it, for example after the folder was
+        // deleted.
+        if (ev.mask & IN_IGNORED) {
+            folders_.erase(folder);
+            return;
+        }
+        const std::string& dir = folder->second;
+        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The entry stays: a moved folder is still watched, a deleted one gets IN_IGNORED next.
+            batch.errors.push_back(Error("inotify: der überwachte Ordner wurde entfernt oder verschoben: " + dir));
+            return;
+        }
+        // Records with no name are about the folder itself; any other mask bits are dropped.
+        if (ev.len == 0 || !(ev.mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE))) return;
+        batch.events.push_back(entryEvent(dir, ev));
+    }
+
+    // The event for a record that names an entry of the folder `dir`.
+    static FolderEvent entryEvent(const std::string& dir, const inotify_event& ev) {
+        FolderEvent event;
+        event.path = (std::filesystem::path(dir) / ev.name).string();
+        event.created = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        event.written = (ev.mask & IN_CLOSE_WRITE) != 0;
+        event.isDir = (ev.mask & IN_ISDIR) != 0;
+        return event;
     }
 
     int fd_;
     int wake_;
-    std::string dir_;
+    // The path of each watched folder by its watch descriptor, kept until the kernel reports the
+    // end of the watch.
+    std::unordered_map<int, std::string> folders_;
     std::atomic<bool> closed_{false};
 };
 
